The report command tests put their stand-ins for the save dialog, the print dialog and the write call back by hand at the end of the test. A failed ASSERT returns before those lines, so the print stand-in and the failing write can reach later tests with references to dead locals. Make each stand-in end with the test that installs it, however that test ends. Also cover failures more fully: a missing folder should be checked for printing as well as saving, and a write that fails at once as well as part-way. After a write failure, the same key should work again.

The report commands are tested by swapping three global functions: the asker for the save dialog, the runner for the print dialog, and the write call behind fileWriteSeam. Each test keeps the previous function in a local, or passes nullptr in the case of the write call, and restores it by an ordinary statement near the end of the body. That works only when execution gets that far.

It does not always get that far. A failing ASSERT_TRUE in gtest is a return from the test body. In AWriteFailingPartWayKeepsTheOldFileAndSaysWhy, both the runner and the failing write are installed before a loop that contains two ASSERT_TRUE checks on file.open. If either check fails, fileWriteSeam().replace(nullptr) and setPrintDialogRunner(runner) are skipped. The write function still holds a reference to calls and the runner one to saved, and both of those locals are gone.

The consequence is worse than one red test. Suppose the first file.open fails. A later test in the same process that presses Ctrl+S runs a lambda that increments a dead int. Even if that does no visible harm, the write probably fails with ENOSPC, so the later test reports a full disk that has nothing to do with it. The person reading the output then has to work out which failure is the real one.

The save dialog is less exposed. SavedReport installs an asker of its own and keeps the previous one in a member, so its destructor probably puts that back even after an early return. The print runner and the write call have no such owner. I still want all three handled in the same way, because a reader should not have to know which of them happens to be covered.

The natural tool is a small object whose destructor restores the function. Replacement takes the setter and the new function, calls the setter, keeps what it returns, and hands that back to the setter when the scope ends. All three setters already have the right shape: they accept a function and return the one replaced. One template therefore serves them all, with a short lambda around fileWriteSeam().replace because that one is a member function.

I considered a TearDown in the fixture that passes an empty function to each setter, since an empty function restores the default. It is shorter, but it restores the default and not what was there before, which differs if anything outside the test has installed a function of its own. It also runs only after the locals of the body are destroyed, and it cannot end a replacement in the middle of a test, which I need for one of the new checks.

Destruction order deserves a moment of care. Locals are destroyed in reverse order, so a Replacement declared after SavedReport ends first and puts SavedReport's asker back, and only then does SavedReport restore whatever preceded it. Every use follows that order. The class is not copyable, because two copies would restore twice. The helper functions that build one return it directly from a braced list, which needs no copy.

Most tests only need a dialog that answers with a fixed path, so answerSaveDialog and answerPrintDialog cover that. They copy the path into the lambda instead of capturing a reference. Cancelling is the same helper with an empty name or with false, and the printer is still pointed at the file before false is returned, so the cancelled case stays as strict as it is now. The Ctrl+P test also chooses pages 2 to 3, so it keeps its own lambda and uses Replacement directly.

With that in place, the failure cases can be sharpened. The missing-folder check presses only Ctrl+S today. The description of printReport says that printing to a file saves as saveReportPdf does, so the same path must give the same message. For a path ending in /nowhere/laporan.pdf, the present lines expect one text, ending in "No such file or directory.", after Ctrl+S. The new lines expect that text once after Ctrl+S and twice after Ctrl+P, and also that no file has appeared at saved.path().

The second half of that test asks for an existing file with a trailing slash, which is a separate situation sharing one error count. I make it a test of its own, so that its count is 1 instead of 2 and no longer depends on the first half. I also check that the message begins with "Cannot create file", which the contract of saveReportPdf promises. I do not pin down the reason after it, because nothing here fixes which system error a trailing slash gives. I leave printing out of this case, since QPrinter picks its output format from the file suffix and a trailing slash may confuse that.

The part-way test becomes a parameterised one, with a row for each command and kind of failure. At present, one loop runs Key_S and Key_P and compares two identical texts at the end, so a failure there does not say directly which key was at fault. As separate rows, SaveStopsPartWay and PrintStopsPartWay name themselves in the output. Both kinds of row keep the checks on the old content, on the folder listing with hidden files, and on the exact text.

The new rows fail at the very first write. As an example, take a write call asked for 30000 bytes. Under the present function, the first call writes 10000 bytes and the second returns -1 with ENOSPC. The part-way rows do exactly the same. In the rows that fail at once, the first call returns -1 with EIO and nothing reaches the temporary file. The box must then carry the system's text for EIO, which shows that the reason is taken from errno and is not tied to a full disk.

Splitting the loop loses one small thing: today the print happens in a window where a save has just failed. I replace it with a stronger check. The failing write lives in an inner block, so it ends right after the key press, and the same key is then pressed again with working writes. There must be no further error text, and pdfinfo must report 3 pages, so the whole report has replaced the old bytes. The missing-folder test still presses both keys in one window.

What these tests should pin down is therefore the user's view of a failed save or print: the old file is intact, nothing lies beside it, one message says where and why, and the command still works afterwards. No program code has to change, since all of this follows from what writeFileSafely and saveReportPdf already promise. The comment at the top of the tests describes restoring by hand, so it has to describe the scoped replacement instead. The new class also needs the standard headers functional and utility.

@@ -2,9 +2,9 @@
  * Tests report output. proposedFileName builds an ASCII file name from a title stem and a time,
  * saveReportPdf must keep paragraphs whole across page breaks, and ReportCommands on a FormWindow
  * save a PDF on Ctrl+S and print on Ctrl+P. SavedReport gives the output path and reads back the
- * text and page details. setSaveFileNameAsker and setPrintDialogRunner replace the dialogs; each
- * returns the previous function, so the test can put it back. fileWriteSeam makes writes fail, and
- * ErrorRecorder collects the texts the error box would show.
+ * text and page details. setSaveFileNameAsker and setPrintDialogRunner replace the dialogs, and
+ * fileWriteSeam makes writes fail; a Replacement holds each of these for a scope and puts the
+ * previous function back at its end. ErrorRecorder collects the texts the error box would show.
  */
 #include "tests/support/error_recorder.h"
 #include "tests/support/saved_report.h"
@@ -24,9 +24,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <unistd.h>
+#include <utility>
 
 namespace loco {
 namespace {
@@ -87,6 +89,48 @@
         // pages.
         expectCleanPageBreaks(saved.pageLines(), section.lines);
     }
+}
+
+// Puts a function in the place of a dialog or of the write call until the end of the scope. A
+// failing ASSERT returns from the test at once, past any later line that would put the previous
+// function back, but not past this destructor. Declare it after what the function refers to.
+template <typename Function> class Replacement {
+public:
+    using Replace = std::function<Function(Function)>;
+
+    Replacement(Replace replace, Function function)
+        : replace_(std::move(replace))
+        , previous_(replace_(std::move(function)))
+    {
+    }
+    ~Replacement() { replace_(std::move(previous_)); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+private:
+    Replace replace_;
+    Function previous_;
+};
+
+// The save dialog answers with this path; an empty one cancels it.
+[[nodiscard]] Replacement<SaveFileNameAsker> answerSaveDialog(const QString& path)
+{
+    return {setSaveFileNameAsker, [path](QWidget*, const QString&) { return path; }};
+}
+
+// The print dialog points the printer at this file, then is accepted or cancelled.
+[[nodiscard]] Replacement<PrintDialogRunner> answerPrintDialog(const QString& path, bool accept)
+{
+    return {setPrintDialogRunner, [path, accept](QWidget*, QPrinter& printer) {
+                printer.setOutputFileName(path);
+                return accept;
+            }};
+}
+
+// Files are written through this function instead of the system call.
+[[nodiscard]] Replacement<std::function<WriteCall>> replaceWrites(std::function<WriteCall> write)
+{
+    return {[](std::function<WriteCall> next) { return fileWriteSeam().replace(std::move(next)); }, std::move(write)};
 }
 
 // A window with one text box and one disabled one, whose report is a
@@ -143,13 +187,12 @@
     SavedReport saved;
     // The runner stands in for the dialog: it sends output to the file, chooses pages 2 to 3 and
     // accepts.
-    const PrintDialogRunner previous = setPrintDialogRunner([&saved](QWidget*, QPrinter& printer) {
+    const Replacement<PrintDialogRunner> dialog(setPrintDialogRunner, [&saved](QWidget*, QPrinter& printer) {
         printer.setOutputFileName(saved.path());
         printer.setFromTo(2, 3);
         return true;
     });
     pressKey(Qt::Key_P, Qt::ControlModifier);
-    setPrintDialogRunner(previous);
     // Pages 2 to 3 make 3-2+1 = 2 pages, the second holding the last line.
     EXPECT_EQ(saved.info(QStringLiteral("Pages")), QStringLiteral("2"));
     expectInOrder(saved.text(), {QStringLiteral("halaman 2 dari 3"), QStringLiteral("baris 150")});
@@ -160,86 +203,113 @@
     SavedReport saved;
     // An empty name acts as a cancelled save dialog and false as a cancelled print dialog; neither
     // may create the file, though the printer was already pointed at it.
-    const SaveFileNameAsker asker = setSaveFileNameAsker([](QWidget*, const QString&) { return QString(); });
-    const PrintDialogRunner runner = setPrintDialogRunner([&saved](QWidget*, QPrinter& printer) {
-        printer.setOutputFileName(saved.path());
-        return false;
-    });
+    const auto saveDialog = answerSaveDialog(QString());
+    const auto printDialog = answerPrintDialog(saved.path(), false);
     pressKey(Qt::Key_S, Qt::ControlModifier);
     pressKey(Qt::Key_P, Qt::ControlModifier);
-    setSaveFileNameAsker(asker);
-    setPrintDialogRunner(runner);
     EXPECT_FALSE(QFile::exists(saved.path()));
 }
 
-TEST_F(ReportCommandsTest, AFileThatCannotBeCreatedGivesTheErrorBoxAndKeepsTheOldFile)
+TEST_F(ReportCommandsTest, AMissingFolderGivesTheErrorBoxToSavingAndToPrinting)
 {
     ErrorRecorder errors;
     SavedReport saved;
     // A path below a file has no existing parent folder, so the save must fail with ENOENT.
     const QString missing = saved.path() + QStringLiteral("/nowhere/laporan.pdf");
-    const SaveFileNameAsker asker = setSaveFileNameAsker([&missing](QWidget*, const QString&) { return missing; });
+    const auto saveDialog = answerSaveDialog(missing);
+    const auto printDialog = answerPrintDialog(missing, true);
+    const QString text = QStringLiteral("Cannot create file \"%1\". No such file or directory.").arg(missing);
     pressKey(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(errors.texts,
-        QStringList{QStringLiteral("Cannot create file \"%1\". No such file or directory.").arg(missing)});
-
-    // A folder where the file should be: the save fails before anything is replaced.
+    EXPECT_EQ(errors.texts, QStringList{text});
+    // Printing to a file saves it in the same way, so it fails with the same text.
+    pressKey(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(errors.texts, QStringList({text, text}));
+    EXPECT_FALSE(QFile::exists(saved.path()));
+}
+
+// A folder where the file should be: the save fails before anything is replaced.
+TEST_F(ReportCommandsTest, AFileAskedForAsAFolderGivesTheErrorBoxAndStaysAsItWas)
+{
+    ErrorRecorder errors;
+    SavedReport saved;
     QFile old(saved.path());
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
     // The trailing slash asks for the existing file as a folder, so the save fails and "old" must
     // remain.
-    setSaveFileNameAsker([&saved](QWidget*, const QString&) { return saved.path() + QStringLiteral("/"); });
+    const auto saveDialog = answerSaveDialog(saved.path() + QStringLiteral("/"));
     pressKey(Qt::Key_S, Qt::ControlModifier);
-    setSaveFileNameAsker(asker);
-    EXPECT_EQ(errors.texts.size(), 2);
+    EXPECT_EQ(errors.texts.size(), 1);
+    EXPECT_TRUE(errors.texts.value(0).startsWith(QStringLiteral("Cannot create file \"")));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old"));
 }
 
-// Writes that stop part-way, then find the disk full, as strace showed on a
-// nearly full disk: saved or printed to a file, the old file stays as it was,
-// nothing is left beside it, and the box says where and why.
-TEST_F(ReportCommandsTest, AWriteFailingPartWayKeepsTheOldFileAndSaysWhy)
-{
+// How the writes go wrong, and the key whose command is writing: Ctrl+S saves, Ctrl+P prints to a
+// file.
+struct WriteFailure {
+    const char* name;
+    Qt::Key key;
+    int error;
+    bool partWay; // the first write takes a third of the bytes before the error
+};
+
+void PrintTo(const WriteFailure& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ReportWriteFailureTest : public ReportCommandsTest, public testing::WithParamInterface<WriteFailure> { };
+
+// Saved or printed to a file, the old file stays as it was, nothing is left
+// beside it, and the box says where and why.
+TEST_P(ReportWriteFailureTest, KeepsTheOldFileSaysWhyAndTheKeyWorksAgain)
+{
+    const WriteFailure& failure = GetParam();
     ErrorRecorder errors;
     SavedReport saved;
-    const PrintDialogRunner runner = setPrintDialogRunner([&saved](QWidget*, QPrinter& printer) {
-        printer.setOutputFileName(saved.path());
-        return true;
-    });
-    int calls = 0;
-    fileWriteSeam().replace([&calls](int fd, const void* data, std::size_t size) -> ssize_t {
-        if (++calls == 1)
-            return ::write(fd, data, size / 3);
-        errno = ENOSPC;
-        return -1;
-    });
+    const auto printDialog = answerPrintDialog(saved.path(), true);
     const QByteArray old = "%PDF-1.4 the old report";
-    // Before each key the old file is written again and calls is reset, so the save and the print
-    // both start from the same content and get the short write first.
-    for (const Qt::Key key : {Qt::Key_S, Qt::Key_P}) {
-        QFile file(saved.path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-        file.close();
-        calls = 0;
-        pressKey(key, Qt::ControlModifier);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), old);
-        // Including hidden files makes sure no temporary of any kind remains beside laporan.pdf.
-        EXPECT_EQ(QFileInfo(saved.path()).dir().entryList(QDir::Files | QDir::Hidden), QStringList{"laporan.pdf"});
+    QFile file(saved.path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(old);
+    file.close();
+    // Writes fail inside this block only.
+    {
+        int calls = 0;
+        const auto writes = replaceWrites([&](int fd, const void* data, std::size_t size) -> ssize_t {
+            if (++calls == 1 && failure.partWay)
+                return ::write(fd, data, size / 3);
+            errno = failure.error;
+            return -1;
+        });
+        pressKey(failure.key, Qt::ControlModifier);
     }
-    // Put back before the checks, because this fixture has no teardown that would clear the seam.
-    fileWriteSeam().replace(nullptr);
-    setPrintDialogRunner(runner);
-    // Both attempts must give this one text, with the system's ENOSPC message and the added full
-    // stop.
-    const QString box = QStringLiteral("Cannot create file \"%1\". %2.")
-                            .arg(saved.path(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
-    EXPECT_EQ(errors.texts, QStringList({box, box}));
-}
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), old);
+    file.close();
+    // Including hidden files makes sure no temporary of any kind remains beside laporan.pdf.
+    EXPECT_EQ(QFileInfo(saved.path()).dir().entryList(QDir::Files | QDir::Hidden), QStringList{"laporan.pdf"});
+    // The system's message for the error, with the added full stop.
+    const QString text = QStringLiteral("Cannot create file \"%1\". %2.")
+                             .arg(saved.path(), QString::fromLocal8Bit(std::strerror(failure.error)));
+    EXPECT_EQ(errors.texts, QStringList{text});
+
+    // Once writes work again, the same key puts the whole report in the old file's place.
+    pressKey(failure.key, Qt::ControlModifier);
+    EXPECT_EQ(errors.texts.size(), 1);
+    EXPECT_EQ(saved.info(QStringLiteral("Pages")), QStringLiteral("3"));
+}
+
+// A short write and then a full disk is what strace showed on a nearly full disk; a disk that
+// fails gives its error at the first write.
+INSTANTIATE_TEST_SUITE_P(Commands, ReportWriteFailureTest,
+    testing::Values(WriteFailure{"SaveStopsPartWay", Qt::Key_S, ENOSPC, true},
+        WriteFailure{"PrintStopsPartWay", Qt::Key_P, ENOSPC, true},
+        WriteFailure{"SaveFailsAtOnce", Qt::Key_S, EIO, false},
+        WriteFailure{"PrintFailsAtOnce", Qt::Key_P, EIO, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportCommandsTest, TextBoxesKeepTheirOwnMenuAndTheBackgroundHasTheCommands)
 {
